The header for OracleMessage promises that an ORA message raised by a trigger or a routine passes unchanged. The Failures fixture has no trigger and no routine that raises such a message, so its live connection never produces one. The tests should cover messages that SQLite itself delivers: from triggers on insert, update and delete, and from a routine called in a query. Each must come out word for word, even though a trigger's refusal reaches us as a constraint failure. This matters because schemas that raise their own ORA errors depend on that text surviving.

The Failures fixture builds tables whose own constraints fail, and its cases check the ORA text that OracleMessage makes out of SQLite's wording. The file's opening comment says that a message already in ORA- form is tested separately, by calling OracleMessage directly. In that case the test chooses both the result code and the text, so nothing confirms that SQLite delivers that pairing when a trigger or a routine raises the error.

The contract is explicit on this point. The header says that a message which already is an ORA message, raised by a trigger or a routine, passes unchanged and without SQLite's prefixes. The same header says that the failed statement is in the context in order to tell a delete from an insert. A refusal from a delete trigger therefore meets both rules at once: it carries a constraint code and a DELETE statement, yet it must not be retold as a missing parent or an existing child. That combination deserves a case on a live connection.

I extend the existing fixture instead of writing more direct calls with literal codes. Another direct call would only repeat my own assumption about what SQLite reports, whereas MessageOf takes the extended code and the message from the connection. The fixture also has the attached ZEPRA_FRO schema and the Run helper, so a separate fixture would duplicate that setup. I give the triggers a table of their own, NOTA, because a trigger on T or PAI could fire before the constraint that an existing case is meant to break.

NOTA gets three triggers, each raising a different error. A value of B longer than 10 characters is refused on insert with ORA-12899, setting B to NULL is refused on update with ORA-01407, and any delete is refused with ORA-20001. Three distinct texts mean that a case cannot pass because the wrong trigger fired. SQLite's RAISE traditionally takes a literal message, so the ORA-12899 text states an actual length of 11, and the case must insert exactly 11 characters for that text to be true.

A routine takes a different path from a trigger. An error set with sqlite3_result_error arrives as a plain SQLITE_ERROR, not as a constraint code, so it needs its own case. I register a one-argument TO_NUMBER that always fails with ORA-01722. It does not need to convert anything, because the test is about the error and not about the conversion. Registration returns a result code, which I check with EXPECT_EQ, since ASSERT_EQ contains a return that a constructor does not accept.

Two inputs show the difference. For DELETE FROM ZEPRA_FRO.NOTA, the present fixture has no such table, so the statement fails only because the name is unknown. With the trigger in place, SQLite reports SQLITE_CONSTRAINT_TRIGGER with the text ORA-20001: rows of NOTA are kept, and the expected result is exactly that text. For SELECT TO_NUMBER(B) FROM ZEPRA_FRO.NOTA, the routine runs on the one stored row, and the expected result is ORA-01722: invalid number.

That stored row matters in two ways. The update and delete triggers fire per row, and the routine is called per row, so an empty table would let those three statements succeed. I also give the row the value 1234567890, which is exactly 10 characters. Run asserts that the insert succeeds, so the setup itself proves that the length trigger accepts the limit and refuses only what exceeds it.

The new cases follow the shape of the existing table of statements and messages, and they stream the statement on a mismatch so that the broken one is named. Each trigger uses RAISE(ABORT), which undoes the refused statement, so the row is still there for the next case. The opening comment has to mention the triggers and the routine, because it describes what the fixture contains. OracleMessage itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,9 @@
  * Checks that OracleMessage turns SQLite failures into Oracle-style ORA- messages. The Failures
  * fixture builds an in-memory database with an attached in-memory schema ZEPRA_FRO. Its tables
  * carry primary-key, NOT NULL, CHECK, unique-index and foreign-key constraints, with one row in
- * each, so each case statement breaks exactly one rule. MessageOf hands the connection's extended
+ * each, so each case statement breaks exactly one rule. A further table, NOTA, has triggers that
+ * raise ORA- messages themselves, and so does the routine TO_NUMBER, which the fixture registers
+ * on the connection. MessageOf hands the connection's extended
  * error code, its message and a context of connection and statement to OracleMessage. Other tests
  * call OracleMessage with no connection, with a message already in ORA- form, for a database
  * locked by another connection, and for a file that is not a database.
@@ -15,6 +17,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A routine that refuses whatever it is given, with a message already in the server's words.
+void RefuseNumber(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_error(context, "ORA-01722: invalid number", -1);
+}
 
 // A real SQLite connection whose failures are told as the server tells them.
 class Failures : public ::testing::Test {
@@ -38,11 +46,22 @@
         Run("CREATE UNIQUE INDEX ZEPRA_FRO.UK_U_AB ON U (A, B)");
         Run("CREATE TABLE ZEPRA_FRO.PAI (A NUMBER PRIMARY KEY)");
         Run("CREATE TABLE ZEPRA_FRO.FILHO (A NUMBER REFERENCES PAI (A))");
+        // NOTA has no constraints. Its triggers do the refusing, each with its own ORA- message.
+        Run("CREATE TABLE ZEPRA_FRO.NOTA (A NUMBER, B VARCHAR2(10))");
+        Run("CREATE TRIGGER ZEPRA_FRO.NOTA_INSERT BEFORE INSERT ON NOTA WHEN length(NEW.B) > 10 BEGIN "
+            "SELECT RAISE(ABORT, 'ORA-12899: value too large for column \"ZEPRA_FRO\".\"NOTA\".\"B\" (actual: 11, maximum: 10)'); END");
+        Run("CREATE TRIGGER ZEPRA_FRO.NOTA_UPDATE BEFORE UPDATE ON NOTA WHEN NEW.B IS NULL BEGIN "
+            "SELECT RAISE(ABORT, 'ORA-01407: cannot update (\"ZEPRA_FRO\".\"NOTA\".\"B\") to NULL'); END");
+        Run("CREATE TRIGGER ZEPRA_FRO.NOTA_DELETE BEFORE DELETE ON NOTA BEGIN "
+            "SELECT RAISE(ABORT, 'ORA-20001: rows of NOTA are kept'); END");
+        EXPECT_EQ(sqlite3_create_function(db, "TO_NUMBER", 1, SQLITE_UTF8, nullptr, RefuseNumber, nullptr, nullptr), SQLITE_OK);
         Run("PRAGMA foreign_keys = ON");
         Run("INSERT INTO ZEPRA_FRO.T VALUES (1, 'um', 1)");
         Run("INSERT INTO ZEPRA_FRO.U VALUES (1, 1)");
         Run("INSERT INTO ZEPRA_FRO.PAI VALUES (1)");
         Run("INSERT INTO ZEPRA_FRO.FILHO VALUES (1)");
+        // Exactly 10 characters, the most that the insert trigger lets through.
+        Run("INSERT INTO ZEPRA_FRO.NOTA VALUES (1, '1234567890')");
     }
     ~Failures() override { sqlite3_close(db); }
 
@@ -89,6 +108,23 @@
         {"SELECT substr() FROM ZEPRA_FRO.T", "ORA-00909: invalid number of arguments"},
     };
     // The statement is streamed with any mismatch, so the broken case is named in the output.
+    for (const auto& c : cases) EXPECT_EQ(MessageOf(c.sql), c.message) << c.sql;
+}
+
+// A trigger's message arrives with a constraint code and a routine's with a plain SQLITE_ERROR.
+// Both are in the server's words already and must not be retold, not even for a DELETE.
+TEST_F(Failures, RaisedByATriggerOrARoutinePassUnchanged)
+{
+    const struct {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"INSERT INTO ZEPRA_FRO.NOTA VALUES (2, '12345678901')",
+         "ORA-12899: value too large for column \"ZEPRA_FRO\".\"NOTA\".\"B\" (actual: 11, maximum: 10)"},
+        {"UPDATE ZEPRA_FRO.NOTA SET B = NULL", "ORA-01407: cannot update (\"ZEPRA_FRO\".\"NOTA\".\"B\") to NULL"},
+        {"DELETE FROM ZEPRA_FRO.NOTA", "ORA-20001: rows of NOTA are kept"},
+        {"SELECT TO_NUMBER(B) FROM ZEPRA_FRO.NOTA", "ORA-01722: invalid number"},
+    };
     for (const auto& c : cases) EXPECT_EQ(MessageOf(c.sql), c.message) << c.sql;
 }
 
